CopyFile reports success even when the source file grows or is cut short while it is being read. The destination then holds a length that the source did not have when it was opened, and the caller has no way to notice. Make CopyFile fail if the source's size is different from its size at opening, with a message that names the source and gives both sizes. If the source grows, the copy should stop soon after it passes the opening size and not chase the writer. Sources whose reported size does not change must copy as before, including system files that report 0 bytes but have content.

copyFileContents opens the source, creates or truncates the destination, and passes both to copyStream with nullptr as the callback. If the stream returns no error, it goes straight on to out.Sync(). Nothing in that sequence asks how long the source was or is. The end of the copy is simply wherever reading the source ends, so a source that another process is rewriting produces a flushed destination and an empty error.

Take a source of 100000 bytes that is cut to 50000 bytes after the first 32768 have been read. Under the present lines the remaining 17232 bytes are copied, the read reaches the end, and CopyFile succeeds with a 50000-byte destination. With the new lines the stream still ends without an error, but checkSizeKept then compares 50000 with the 100000 recorded at opening. For a source called data.bin it returns "CopyFile: source file data.bin changed size while it was copied (100000 bytes at first, then 50000)".

Growth needs more than a check at the end, because a writer that appends as fast as we copy could keep the loop running and fill the disk. I therefore count the bytes in the callback and call checkSizeKept once the count exceeds the opening size. Suppose a 40000-byte source grows to 100000 bytes after a first piece of 32768. The second piece of 32768 brings the count to 65536, which is above 40000, so the size is read again and the copy fails. copyStream is documented to hand each piece to the callback before writing it, so that second piece does not reach the destination. Today the same sequence copies all 100000 bytes and succeeds.

The simplest rule would be to demand that the number of copied bytes equals the opening size, but that rejects files that work today. Entries under /proc can be regular files that report 0 bytes and still deliver content. For that reason, exceeding the opening size is only a prompt to ask for the size again, and the failure depends on the two reported sizes being different. A /proc file that says 0 before and 0 afterwards is copied whole, at the price of one extra size query per piece. A file that reports more than it delivers also passes as long as its report stays the same.

I keep this in copyFileContents and two small helpers and leave copyStream alone. The installer calls copyStream directly with its own callback, and the new refusal is worded for CopyFile, so it does not belong in the shared loop. The existing callback parameter already gives me what I need: it sees the length of each piece and can stop the copy by returning an error.

The opening size is read before CreateTruncate, so if that query fails, the source is closed and the destination has not been touched. A read or write failure from the stream still takes precedence, because the final size check runs only when the stream returned no error. The check also comes before out.Sync(), which avoids flushing a copy that is about to be refused. After a refusal the destination keeps what was written so far, which matches the documented behaviour for a failure part way.

The message uses srcInfo.name, the name that the non-regular source message already prints. That is why copyFileContents takes one more argument. This is a check on size and not on content: a rewrite that leaves the length unchanged still passes. The sealing tool already handles an error from CopyFile, so it should need no change.

A test should copy a source while a second thread keeps appending to it, and expect the changed-size message and a call that returns. The steady cases matter just as much: an empty file, a file larger than one piece, and on Linux a /proc file with content should all succeed. The existing copy from /proc/self/mem should still report its read failure, provided that Size() works on that file; it probably does, but I want to confirm it by running that test.

@@ -1,6 +1,7 @@
 #include "copy_file.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "sys/file.h"
@@ -16,17 +17,49 @@
 // overlaps with the copy instead of waiting for all of it.
 constexpr std::uint64_t kWritebackStep = 8 * 1024 * 1024;
 
-sys::Error copyFileContents(const std::string& src, const std::string& dst) {
+// Fails when `in` no longer has the `size` bytes it had when it was opened.
+sys::Error checkSizeKept(sys::File& in, std::uint64_t size, const std::string& name) {
+  auto [now, err] = in.Size();
+  if (err) return err;
+  if (now == size) return {};
+  return sys::Error("CopyFile: source file " + name + " changed size while it was copied (" +
+                    std::to_string(size) + " bytes at first, then " + std::to_string(now) + ")");
+}
+
+// Copies all of `in` into `out`, provided that `in` keeps its size meanwhile.
+sys::Error copySteadySource(sys::File& in, std::uint64_t size, const std::string& name,
+                            sys::File& out) {
+  std::uint64_t copied = 0;
+  // Going past the size is no failure by itself: files under /proc report 0
+  // bytes and have content. A source that really grows is given up at once,
+  // or the copy could run after its writer without end.
+  sys::Error err = copyStream(in, &out, [&](const std::uint8_t*, std::size_t n) {
+    copied += n;
+    return copied > size ? checkSizeKept(in, size, name) : sys::Error();
+  }).err;
+  if (err) return err;
+  // A source cut short just ends early, which only its size tells.
+  return checkSizeKept(in, size, name);
+}
+
+// `srcName` is the source's name for messages.
+sys::Error copyFileContents(const std::string& src, const std::string& dst,
+                            const std::string& srcName) {
   // The source was a regular file when it was looked at; it must still be
   // one when it is opened, or a pipe swapped in meanwhile would stall us.
   auto [in, openErr] = sys::File::OpenRegular(src);
   if (openErr) return openErr;
+  auto [sizeAtOpen, sizeErr] = in.Size();
+  if (sizeErr) {
+    in.Close();
+    return sizeErr;
+  }
   auto [out, createErr] = sys::File::CreateTruncate(dst);
   if (createErr) {
     in.Close();
     return createErr;
   }
-  sys::Error err = copyStream(in, &out, nullptr).err;
+  sys::Error err = copySteadySource(in, sizeAtOpen, srcName, out);
   // Success only once the bytes are on the storage device.
   if (!err) err = out.Sync();
   // The destination is closed before the source on every way out; a close
@@ -79,7 +112,7 @@
   }
   if (sys::Error err = checkDestination(dst)) return err;
   if (sys::SameFile(src, dst)) return {};
-  return copyFileContents(src, dst);
+  return copyFileContents(src, dst, srcInfo.name);
 }
 
 }  // namespace client
